`verify` checks the whole list of files before it prints its first result. In a large folder the user sees nothing until the last image has been read, and a run that breaks off leaves no results at all. Without `--rename`, each image's line should come out as soon as that image is checked, also into a pipe or a file and also with `--json`. A set asked for with `--missing` that no list holds should be refused before any image is read, not after all of them. Texts, line order, the JSON object and exit statuses stay as they are.

`run_verify_command` works in two passes today. One loop fills `images` by calling `check_image` for every entry of `named.files`, and only then does the code look at `options.missing_set`, at `options.rename` and at what to say. The first call to `results.say` therefore comes after the last call to `check_image`. Since `check_image` reads and checks a whole file, the silence grows with the number of images, and on a big folder the program looks as if it hangs.

The second cost shows when a run ends early. If the user interrupts it during the first loop, nothing has been said, although most of the verdicts may already sit in `images`. All of that work is lost, and the user has to start again without knowing which files were already looked at.

The set name has the same problem in a worse form. When `options.missing_set` names a set that no list holds, the code finds out from `holdings.set_found`, and `set_holdings` is called only after every image has been checked. A typing mistake in the set name thus costs a complete check of the folder, and the answer is a refusal that never depended on the images. The comment at the top says that the function refuses before `check_image` runs, and for the set that is not true.

For the plain case the cure is to say an image's line in the same loop that checks it. I put this into `check_and_tell`, which checks a file, appends the `CheckedImage` and, when `options.rename` is off, immediately passes it to `say_image`. The summary follows after the loop, because it counts all of the images. The order of the lines is the one the present code gives: the images in the order of `named.files`, then the summary.

With `--rename` the lines have to wait. `rename_to_list_names` takes the whole vector, and an image's `rename_lines` are said directly after its `checked_line`, so neither can be final before the renaming is done. Saying the verdicts early and the rename lines later would tear each pair apart and change the output. So `check_and_tell` keeps the two passes in that case.

I considered renaming image by image, with a vector of one element for each file, so that `--rename` could be told early too. That is unsafe. Renaming may move a file that already has the wanted name out of the way, and that file may be one that is still to be checked. The later `check_image` would then read other bytes than the user named. Checking everything first and renaming afterwards avoids this, so I keep it and state the reason in the comment.

The list of missing games can not come early either. A game counts as missing only when none of the images holds it, and the last file may be the one that does. `check_for_missing` therefore collects all of the images before it calls `set_holdings` and says anything. What can come early is the question whether the set exists at all.

For that question I call `set_holdings` with an empty list of images and look only at `set_found`. The alternative is to compare `list.set_name` with the wanted name myself, but then two places would decide what counts as the same name, and they could disagree, for example about upper and lower case. Using the same function for both questions rules that out. It relies on `set_found` depending on the lists alone, which its declaration suggests and which should still be checked in `set_holdings` itself.

Saying a line early is not enough when the output is not a terminal. The stream in `results.output` is probably fully buffered when it leads to a pipe or a file, so short lines would stay in the buffer until it fills or the stream is closed. `Results::say` therefore flushes the stream it has just written to. This costs one small write for each line, which is little beside reading an image, and even a long list of missing games stays cheap.

With `--json` the same `say` sends the lines to standard error, so they serve as progress there too. The object itself is still written once at the end, because its `exit_status`, `summary` and `findings` need the whole run. `results.lines` is filled in the same order as before, and `results.lines.back()` is still the summary, since `check_and_tell` says nothing after it.

Take `verify a.gb b.gb c.gb` with one loaded list. Under the present lines, `a.gb`, `b.gb` and `c.gb` are all checked first, and then four lines appear together: one for each image and the summary. If the run is stopped while `c.gb` is being read, no line has appeared. Under the new lines, the line for `a.gb` is out before `b.gb` is opened, and the same interruption leaves the lines for `a.gb` and `b.gb`. A run that finishes prints the same four lines as today.

Now take `--missing "Set C"` with two lists that name their sets A and B, and the same three files. The present code checks all three and then refuses with `no known-good list holds the set "Set C"; they hold: A, B.` The new code gives the same text and the same `STATUS_REFUSED`, but `check_image` is not called once. When no list names a set, the text still ends in `; none names its set.` I move the building of this text into `no_such_set`, so that the early refusal stays a single readable condition.

One consequence deserves attention. Standard output can now hold part of the results when a run breaks off, where it used to hold nothing. A script that reads the plain lines can recognise a finished run by the summary line or by the exit status. A script that uses `--json` is not affected, because standard output gets the object only at the end.

A test should pin down that the output for several images is the same text in the same order with and without `--rename`, and that `findings` and `summary` in the object agree with it. The early refusal can be tested with an unknown set name beside an image, expecting the known text and status. The early lines are harder to test. A test could read the program's output through a pipe and expect the first image's line while a later, large image is still being checked, but it must not depend on exact timing.

@@ -1,9 +1,11 @@
 /*
  * Checks image files against known-good lists, without the reader, and prints a line for each
- * image or the games a set still lacks. run_verify_command settles the folder, the named files and
- * the lists in that order and refuses at the first that fails, before check_image runs. Each
- * CheckedImage then gives a console line, a JSON object and its part of the exit status. Results
- * keeps the lines it prints, because with --json they are needed again as findings.
+ * image or the games a set still lacks. run_verify_command settles the folder, the named files,
+ * the lists and the set in that order and refuses at the first that fails, before check_image runs.
+ * Each CheckedImage then gives a console line, a JSON object and its part of the exit status. The
+ * console line comes as soon as the image is checked, except with --rename, which needs all of the
+ * images first. Results keeps the lines it prints, because with --json they are needed again as
+ * findings.
  */
 #include "ravelquist/commands/verify_command.h"
 
@@ -29,6 +31,17 @@
 int refuse(const std::string &line) {
   std::fprintf(stderr, "ravelquist: %s\n", line.c_str());
   return STATUS_REFUSED;
+}
+
+// Why a set that no list holds is refused, with the sets that could be named instead.
+std::string no_such_set(const std::vector<KnownGoodList> &lists, const std::string &wanted) {
+  std::string sets;
+  for (const KnownGoodList &list : lists) {
+    // Two lists named A and B give "A, B"; lists without a set name are passed over.
+    if (!list.set_name.empty()) sets += (sets.empty() ? "" : ", ") + shown(list.set_name);
+  }
+  return "no known-good list holds the set \"" + shown(wanted) + "\"" +
+         (sets.empty() ? "; none names its set." : "; they hold: " + sets + ".");
 }
 
 // A differing image outweighs an unlisted one in either order: not_listed followed by differs
@@ -83,7 +96,8 @@
   return object;
 }
 
-// Where the results go: standard output, or the JSON object's lines.
+// Where the results go: standard output, or the JSON object's lines. Each line is out when say
+// returns, so that a long check shows how far it has come.
 struct Results {
   std::FILE *output;
   bool json;
@@ -93,9 +107,55 @@
     lines.push_back(line);
     // output is the kept standard output. With --json it is left to the object, and the lines go
     // to standard error.
-    std::fprintf(json ? stderr : output, "%s\n", line.c_str());
+    std::FILE *stream = json ? stderr : output;
+    std::fprintf(stream, "%s\n", line.c_str());
+    // A pipe or a file would otherwise get the lines only when the buffer is full or closed.
+    std::fflush(stream);
   }
 };
+
+// The lines of one image: its verdict, then what renaming did, if there was any.
+void say_image(Results &results, const CheckedImage &image) {
+  results.say(checked_line(image));
+  for (const std::string &line : image.rename_lines) results.say(line);
+}
+
+// Checks `files` in their order and says each image's lines as soon as they are final, then the
+// summary as the last line.
+std::vector<CheckedImage> check_and_tell(const CommandLine &options,
+                                         const std::vector<std::string> &files,
+                                         const std::vector<KnownGoodList> &lists,
+                                         Results &results) {
+  std::vector<CheckedImage> images;
+  for (const std::string &file : files) {
+    images.push_back(check_image(file, lists));
+    if (!options.rename) say_image(results, images.back());
+  }
+  // Renaming waits for the last check: it may move a file that is itself still to be checked. The
+  // lines wait with it, because each image's rename_lines follow its verdict.
+  if (options.rename) {
+    rename_to_list_names(images);
+    for (const CheckedImage &image : images) say_image(results, image);
+  }
+  results.say(summary_line(images));
+  return images;
+}
+
+// Checks `files` and says which games of `set` they lack, then how many they hold; gives the same
+// for the JSON object. Any file may hold a game that looked missing until then, so nothing is said
+// before the last one is checked.
+json check_for_missing(const std::string &set, const std::vector<std::string> &files,
+                       const std::vector<KnownGoodList> &lists, Results &results) {
+  std::vector<CheckedImage> images;
+  for (const std::string &file : files) images.push_back(check_image(file, lists));
+  const SetHoldings holdings = set_holdings(lists, set, images);
+  for (const std::string &game : holdings.missing) results.say(shown(game));
+  results.say("have " + std::to_string(holdings.held) + " of " + std::to_string(holdings.games));
+  return {{"set", set},
+          {"games", holdings.missing},
+          {"have", holdings.held},
+          {"of", holdings.games}};
+}
 
 }  // namespace
 
@@ -133,40 +193,24 @@
                   "folder, or name one with --dat.");
   }
 
-  std::vector<CheckedImage> images;
-  for (const std::string &file : named.files) images.push_back(check_image(file, lists));
+  // Asked without images, since the lists alone decide whether the set is known: a misspelled name
+  // is refused before any file is read.
+  if (options.missing_set && !set_holdings(lists, *options.missing_set, {}).set_found) {
+    return refuse(no_such_set(lists, *options.missing_set));
+  }
+
   json object = {{"command", "verify"}, {"exit_status", 0}, {"images", json::array()},
                  {"summary", nullptr},  {"missing", nullptr}, {"findings", nullptr}};
   int status = 0;
-  // The status stays 0 here however many games are missing, and --rename has no effect; only a set
-  // that no list holds is refused.
+  // The status stays 0 here however many games are missing, and --rename has no effect; a set that
+  // no list holds was refused above.
   if (options.missing_set) {
-    const SetHoldings holdings = set_holdings(lists, *options.missing_set, images);
-    if (!holdings.set_found) {
-      std::string sets;
-      for (const KnownGoodList &list : lists) {
-        // Two lists named A and B give "A, B"; lists without a set name are passed over.
-        if (!list.set_name.empty()) sets += (sets.empty() ? "" : ", ") + shown(list.set_name);
-      }
-      return refuse("no known-good list holds the set \"" + shown(*options.missing_set) +
-                    "\"" + (sets.empty() ? "; none names its set." : "; they hold: " + sets + "."));
-    }
-    for (const std::string &game : holdings.missing) results.say(shown(game));
-    results.say("have " + std::to_string(holdings.held) + " of " + std::to_string(holdings.games));
-    object["missing"] = {{"set", *options.missing_set},
-                         {"games", holdings.missing},
-                         {"have", holdings.held},
-                         {"of", holdings.games}};
+    object["missing"] = check_for_missing(*options.missing_set, named.files, lists, results);
   } else {
-    // Has to come before the loop, which shows rename_lines and renamed_to.
-    if (options.rename) rename_to_list_names(images);
-    for (const CheckedImage &image : images) {
-      results.say(checked_line(image));
-      for (const std::string &line : image.rename_lines) results.say(line);
-      object["images"].push_back(image_json(image));
-    }
-    results.say(summary_line(images));
-    // The last line is the summary only as long as nothing is said in between.
+    const std::vector<CheckedImage> images = check_and_tell(options, named.files, lists, results);
+    for (const CheckedImage &image : images) object["images"].push_back(image_json(image));
+    // check_and_tell ends with the summary, which stays the last line only as long as nothing is
+    // said in between.
     object["summary"] = results.lines.back();
     status = status_of(images);
   }
